The enumeration benchmark times solve_all and solve_min_cost on both back ends but leaves out solve_min and solve_max, so a slowdown or a wrong answer there goes unnoticed. Have it also time those two on the formula and projection that solve_all uses, print the number of cubes and the time per cube for each back end, and report when the back ends return different cubes.

The benchmark runs solve_all with kind 0 and kind 1, prints the time per model, and prints a message when found[0] and found[1] differ. It then draws a second formula g and goes on to the minimum-cost search. SAT_solver also offers solve_min and solve_max, which return a Cover of the models whose set of true, or respectively false, projection literals is minimal. The benchmark times neither, although both are enumerations with a projection and a blocking group, just like solve_all.

I reuse f with its 60 variables and the projection on 14 of them rather than draw a new formula. The cube counts can then be read directly against the solve_all count, since each minimal model is one of the projected models. It also leaves the random sequence alone: g is drawn from the same rng right afterwards, so an extra draw would change the formula that solve_min_cost is timed on. Each run builds its own SAT_solver, because blocking clauses stay in the group they are given, and a second enumeration on the same facade would start from a formula already blocked by the first.

Comparing only the counts, as solve_all does, would be weak here, because two back ends could return equally many but different cubes. The set of minimal models is fixed by the formula, so I compare the cubes themselves. The order in which they are found is probably different for each back end, so I turn each cube into its to_str text and sort the list before comparing. For the formula x1 or x2 projected on both variables, solve_min has the two cubes "1-" and "-1". If one back end finds them in that order and the other in reverse, both lists sort to "-1", "1-" and no disagreement is printed. On the same formula solve_max has the single cube "--", because setting both variables true leaves no false literal to list.

At present such a formula yields only a solve_all line per back end, with 3 projected models. With the change, two solve_min lines with 2 cubes and two solve_max lines with 1 cube follow, before the solve_min_cost lines. The text conversion and the sort fall inside the timed part, as does building the formula. I accept that because their cost should be small beside the solving, and both back ends pay it alike. An empty cover would make the division by the cube count meaningless, so the divisor is at least 1.

The sort and that lower bound need the algorithm header, and the opening comment should mention the new measurements. A check should confirm that both kinds print the same cube count for each operation, that no disagreement message appears, and that the solve_all and solve_min_cost answers are what they were before.

@@ -5,7 +5,10 @@
 //   per set. The work is linear in the size of the family (the instruction count grows tenfold
 //   from 10,000 to 100,000 sets); the time per set still rises several times over that range
 //   because the element index outgrows the caches and its look-ups become memory bound.
+// - solve_min and solve_max over the formula and the projection of solve_all, with both back ends;
+//   the cubes must agree, in whatever order they are found.
 // Usage: bench_sat_enumeration [rounds, default 3] [all | enumeration | hitting]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +84,21 @@
   return text;
 }
 
+// The cubes of solve_min (solve_max when maximal) as text, sorted: the order in which a back end
+// finds them does not matter.
+std::vector<std::string> minimal_models(unsigned kind, const dimacs_cnf& f, unsigned nvars, unsigned projected,
+                                        bool maximal) {
+  SAT_solver s(kind, false, false);
+  lit_set vars;
+  build(s, f, nvars, vars);
+  lit_set proj(vars.data(), projected);
+  auto cover = maximal ? s.solve_max(proj, s.groups[0]) : s.solve_min(proj, s.groups[0]);
+  std::vector<std::string> cubes;
+  for (unsigned k = 0; k < cover->num_cubes(); ++k) cubes.push_back((*cover)[k].to_str());
+  std::sort(cubes.begin(), cubes.end());
+  return cubes;
+}
+
 void bench_enumeration(unsigned rounds) {
   std::mt19937 rng(2718);
   const unsigned nvars = 60, projected = 14, bits = 12;
@@ -93,6 +111,16 @@
            1e6 * t / (found[kind] ? found[kind] : 1));
   }
   if (found[0] != found[1]) printf("the back ends disagree: %u / %u models\n", found[0], found[1]);
+  for (bool maximal : {false, true}) {
+    const char* name = maximal ? "solve_max" : "solve_min";
+    std::vector<std::string> cubes[2];
+    for (unsigned kind : {0u, 1u}) {
+      double t = best_of(rounds, [&] { cubes[kind] = minimal_models(kind, f, nvars, projected, maximal); });
+      printf("%s, kind %u: %zu cubes in %.3f s, %.1f us per cube\n", name, kind, cubes[kind].size(), t,
+             1e6 * t / std::max<size_t>(cubes[kind].size(), 1));
+    }
+    if (cubes[0] != cubes[1]) printf("the back ends disagree on the cubes of %s\n", name);
+  }
   dimacs_cnf g = random_3sat(nvars, 240, rng);
   for (unsigned kind : {0u, 1u}) {
     double t = best_of(rounds, [&] { cost[kind] = least_cost(kind, g, nvars, bits); });
